Decimal fields lose digits when they are filled. Every amount for such a field passes through a floating-point number on its way to the stored text. "12.345.678.901.234.567,89" in a field with two decimals is therefore stored as 12345678901234568.00, and "0,1" in a field with twenty decimals gains stray digits at the end. Large integers passed as numbers are altered too, and very long results are cut off.

A decimal field should store the amount it was given whenever its decimals can hold it, whether it arrives as text, integer or floating-point number. Amounts that need rounding should round as they do today.

A decimal field keeps its value as plain decimal text, and that text is made in `bcd_text`. The function takes a `double` and prints it with `"%.*f"`, using the field's `size` as the number of decimals. Both callers reach it that way: `value_from_text` passes the result of `parse_amount`, and `value_for_field` passes the result of `float_of`. Whatever the caller supplied, only the nearest `double` reaches the stored text.

A `double` holds about 15 to 17 significant digits, while `bcd_text` allows up to 32 decimals alone. Two things go wrong. An amount with more digits than that loses its last ones, and a short amount in a field with many decimals shows the binary error of the `double` behind its real digits.

The first case shows with "12.345.678.901.234.567,89" in a field of size 2. At that magnitude neighbouring doubles are 2 apart, so `parse_amount` can only return 12345678901234568, and `bcd_text` writes "12345678901234568.00". Under the new lines the typed digits become "12345678901234567.89", the whole part and the two decimals fit, and exactly that text is stored.

The second case shows with "0,1" in a field of size 20. The nearest `double` is slightly above 0.1, so today's result is "0.10000000000000000555". The new lines take the digits "0.1", see one decimal where twenty are allowed, and fill up with zeros, which gives "0.10000000000000000000".

I keep `parse_amount` as the judge of what an amount is. It already knows the currency sign, the blanks and the rule for thousands points, and a second parser would sooner or later disagree with it. `amount_digits` therefore runs only on a text that `parse_amount` has accepted. It cuts from the first digit or comma to the last one, drops the points because in an accepted text they group thousands, and turns the comma into a point. If any other character stands between the digits, it returns nullopt and the parsed number is used as before.

The sign does not travel with the digits. `bcd_text` still receives the number, and `std::signbit` tells it whether to put a minus in front. That keeps the helper small, and it also keeps a negative zero as it is: `"%.*f"` prints it as "-0.00" with two decimals, and the new lines give the same text.

`scaled_digits` brings the digits to the form that the print gives today. Leading zeros go, an empty whole part becomes "0", and trailing zeros of the fraction go before its length is compared with the field's decimals. So "007,50" in a field of size 2 is still "7.50", and "1,5000" counts as one decimal and not as four. With no decimals there is no point at all, which matches what the print does for precision 0.

If more decimals remain than the field has, `scaled_digits` returns nullopt and the existing print rounds the `double`. I considered rounding the digit string myself, but that would change results people have today. "1,005" in a field of size 2 gives "1.00" now, because the nearest `double` lies just below 1.005, and decimal rounding upwards at the half would give "1.01". Which rule is better for amounts is a separate question, so rounding stays where it is.

Integers in `value_for_field` have the same trouble. The value is an `std::int64_t`, but `float_of` casts it, so 9007199254740993 in a field without decimals is stored as "9007199254740992". Here the exact digits are at hand through `std::to_string`. Only the minus has to be cut off, since the sign is taken from the number, and this also works for the smallest 64-bit value because nothing is negated.

Floating-point input needs more care. If I left it alone, a 0.1 passed as a `double` and a typed "0,1" would give different texts in a field of size 20, although they give the same one today. The table layer also converts search keys with `value_for_field`, so such a difference could probably make a search miss a record. So a `double` should yield its shortest digits as well, but not without a limit.

The limit is there because the shortest form can be less exact than the print. The `double` 1234567890123456.75 has the shortest form 1234567890123456.8, and padding that to two decimals would store ".80" where today's ".75" is right. A decimal of up to `digits10`, that is 15, significant digits always survives the way through a `double`, so up to that length the shortest form is the sensible reading. `number_digits` counts them in the scientific form and returns nullopt above that, which leaves such numbers to the print.

The buffer in `bcd_text` belongs to the same problem. It has 128 bytes, and `snprintf` silently cuts a longer result, so a number of 130 digits loses its end. The largest finite `double` has 309 digits before the point, and with a sign, the point, 32 decimals and the closing NUL that makes 344 bytes. A buffer of 400 holds every case that still goes through the print. Whether the engine accepts a number that long is its own decision, and I would still check how it refuses one. Infinities and NaN skip the digit path through the `std::isfinite` test and are printed as they are now.

One consequence concerns data already stored. A field with many decimals may hold texts with the stray digits from earlier saves, and a search for the same typed amount now converts to the clean text. Those old values probably no longer match such a search until they are saved again. I accept that, because the stored value was never the amount that was typed, and fields with a usual small number of decimals and ordinary amounts get the same text as before.

Tests should pin the two typed examples, 9007199254740993 and its negative as integers, and 0.1 as a `double` in a field of size 20. They should also hold what must not move: "12,5" gives "12.50", "1,005" gives "1.00" and the `double` 1234567890123456.75 gives "1234567890123456.75", each with size 2. An amount with a currency sign and thousands points, such as "1.500,00 €", belongs there too and should give "1500.00", because it exercises the cutting in `amount_digits`.

@@ -5,7 +5,9 @@
  * entry: it hands strings to `value_from_text`, which parses by field type, and turns other values
  * over with the reading functions. Both ways end in the same checks, `checked_text` for text and
  * bytes and `checked_integer` for ranges. No state is kept; code page and year come in with the
- * `ConversionContext`, and input that does not convert ends in an exception.
+ * `ConversionContext`, and input that does not convert ends in an exception. The text of a decimal
+ * field is made from the digits of the input as long as the field has room for its decimals; only
+ * otherwise is it printed from a `double` (`bcd_text`).
  */
 #include "agendo/table/conversion.h"
 
@@ -85,6 +87,24 @@
   return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
+// The digits of an amount that `parse_amount` has accepted, with "." before the decimals and
+// without sign, currency and thousands points: "-1.234,50 €" gives "1234.50". nullopt if anything
+// else stands between the digits; the parsed number must serve then.
+std::optional<std::string> amount_digits(std::string_view text) {
+  constexpr std::string_view kDigitsAndComma = "0123456789,";
+  const std::size_t first = text.find_first_of(kDigitsAndComma);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_of(kDigitsAndComma);
+  std::string digits;
+  for (const char c : text.substr(first, last - first + 1)) {
+    // In an accepted amount a point can only group thousands.
+    if (c == '.') continue;
+    if (c != ',' && (c < '0' || c > '9')) return std::nullopt;
+    digits += c == ',' ? '.' : c;
+  }
+  return digits;
+}
+
 // Rounds half to even, as the office's programs round floating-point numbers to integers.
 std::int64_t rounded(double number) {
   // The cast below is undefined outside the int64 range. 9.2e18 lies just under 2^63 (about
@@ -94,6 +114,23 @@
   // `nearbyint` follows the current rounding mode, which by default takes halves to the even
   // neighbour: 2.5 gives 2, 3.5 gives 4.
   return static_cast<std::int64_t>(std::nearbyint(number));
+}
+
+// The digits of a floating-point number in the same form, without its sign: -0.1 gives "0.1", not
+// the binary value behind it. nullopt if the shortest form needs more digits than a `double` keeps
+// for certain; the printed value is the closer one then.
+std::optional<std::string> number_digits(double number) {
+  // Enough for the largest number (309 digits) and for the smallest (some 324 decimals).
+  char buffer[400];
+  char* const end = buffer + sizeof buffer;
+  const double magnitude = std::fabs(number);
+  // The scientific form shows the significant digits in front of its "e", with one point among
+  // them.
+  const auto scientific = std::to_chars(buffer, end, magnitude, std::chars_format::scientific);
+  const auto significant = std::find(buffer, scientific.ptr, 'e') - buffer;
+  if (significant > std::numeric_limits<double>::digits10 + 1) return std::nullopt;
+  const auto fixed = std::to_chars(buffer, end, magnitude, std::chars_format::fixed);
+  return std::string(buffer, fixed.ptr);
 }
 
 // Counts characters, not bytes: "ä" is two bytes of UTF-8 but counts once. `next_code_point` moves
@@ -149,12 +186,38 @@
   return std::move(fitted.text);
 }
 
-// Decimal text of a BCD field: "-1.23" with the field's number of decimals.
-std::string bcd_text(double number, const FieldDef& field) {
-  char buffer[128];
+// Digits such as "0012.5" with exactly `decimals` decimals: "12.50" for 2. nullopt if that would
+// take rounding; zeros at the end of the decimals do not count.
+std::optional<std::string> scaled_digits(std::string_view digits, std::size_t decimals) {
+  const std::size_t point = digits.find('.');
+  std::string_view whole = digits.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = digits.substr(point + 1);
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (fraction.size() > decimals) return std::nullopt;
+  std::string text(whole.empty() ? std::string_view("0") : whole);
+  if (decimals > 0) {
+    text += '.';
+    text += fraction;
+    text.append(decimals - fraction.size(), '0');
+  }
+  return text;
+}
+
+// Decimal text of a BCD field: "-1.23" with the field's number of decimals. `digits` are the exact
+// digits of the amount, where they are known; `number` gives the sign, and the whole text where
+// the digits are missing or have to be rounded.
+std::string bcd_text(const std::optional<std::string>& digits, double number, const FieldDef& field) {
   // For a BCD field `size` is the number of decimals, held to 0..32 here. With size 2, 1.5 becomes
   // "1.50".
   const int decimals = field.size < 0 ? 0 : (field.size > 32 ? 32 : field.size);
+  if (digits && std::isfinite(number)) {
+    if (const auto exact = scaled_digits(*digits, static_cast<std::size_t>(decimals)))
+      return (std::signbit(number) ? "-" : "") + *exact;
+  }
+  // Holds the largest `double`: 309 digits, sign, point, 32 decimals and the closing NUL.
+  char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
   return buffer;
 }
@@ -329,9 +392,13 @@
       if (const auto number = parse_amount(text)) return *number;
       fail_text(text, "floating point value", field, ValueRefused::Wanted::Number);
     case FieldType::Bcd:
-      // The amount is written back as plain decimal text: "12,5" in a field with two decimals is
-      // stored as "12.50".
-      if (const auto number = parse_amount(text)) return bcd_text(*number, field);
+      // The amount is written back as plain decimal text with the digits as typed: "12,5" in a
+      // field with two decimals is stored as "12.50".
+      if (const auto number = parse_amount(text)) {
+        auto digits = amount_digits(text);
+        if (!digits) digits = number_digits(*number);
+        return bcd_text(digits, *number, field);
+      }
       fail_text(text, "decimal value", field, ValueRefused::Wanted::Decimal);
     case FieldType::Logical:
       if (const auto flag = parse_boolean(text)) return *flag;
@@ -379,10 +446,18 @@
     case FieldType::Currency:
       if (std::holds_alternative<DateTime>(value)) return std::get<DateTime>(value).days;
       return float_of(value, FieldType::Number);
-    case FieldType::Bcd:
+    case FieldType::Bcd: {
       // A break in this switch leads to the exception at the end, which names the field.
       if (std::holds_alternative<DateTime>(value)) break;
-      return bcd_text(float_of(value, FieldType::Number), field);
+      const double number = float_of(value, FieldType::Number);
+      std::optional<std::string> digits = number_digits(number);
+      if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        // An integer gives its own digits, since a `double` is not exact for all of them.
+        digits = std::to_string(*whole);
+        if (*whole < 0) digits->erase(0, 1);
+      }
+      return bcd_text(digits, number, field);
+    }
     case FieldType::Logical:
       if (std::holds_alternative<DateTime>(value)) break;
       return boolean_of(value);
